The commands for tag, stars, remark and courier correction each spell out how to collect the selected records' ids and how to get from a shown position to the stored row. The courier correction and the deletion also repeat the same confirm/cancel question. A new row command has to copy this, and a slip in the copied indexing would change the wrong record while a keyword filter hides rows. Please have the row lookup and the confirmation each written once and used by these commands. Prompts, stored values and the order of memory and database updates must stay as they are.

The three simple row commands, SetTag, SetStars and SetRemark, end in the same steps. Each takes SelectedRows, fills a QList of RecId values by calling Row for every position, hands that list to FApi, then loops over the same positions again to change one member of the stored row. Apart from the FApi method, the member and the value, there is no difference between them in these steps. DoChangeCompany is a variation that changes two members and collects the ids in the same loop.

The part worth protecting is the index expression. SelectedRows gives positions in the shown list, so a stored row is reached through FShown first and FRows second. Today that double lookup is written out four times, and the explanation of why it matters stands in SetTag alone. Somebody who reads or copies SetStars gets the expression without the warning.

A concrete case shows what a slip would cost. Say FShown holds 0, 3, 7 because a keyword hides the other rows, and the user has selected shown position 1. The present lines compute FShown[1], which is 3, and change FRows[3]. Writing FRows[1] instead would compile and would work as long as FShown maps every position to itself, but under this filter it would put the new value on a hidden record in memory, while the database received the id of the right one.

The id collection is also redundant. The deletion already gets its ids from SelectedIds in a single call, and the comment there says the ids are read through the shown positions. I take it that SelectedIds walks SelectedRows and returns each RecId, which is what the hand-written loops do. That is the one assumption to check before relying on it in the other commands, including its result when nothing is selected.

For the in-memory half I want one function that sets one field of the selected rows. It can't be a new private member without touching the class declaration, and this cleanup doesn't justify that. A file-local function template does the job if it receives the stored rows, the shown positions and the selected positions as arguments. The member functions can pass FRows and FShown, so access to private data is no obstacle.

The field is best passed as a pointer to member, such as &TTraceRow::Star, together with the value. I considered a callable that receives each row, which would let DoChangeCompany change both members in one pass. But three of the four users assign exactly one member, and a lambda at each of them would bring back some of the noise I am trying to remove. Two calls in DoChangeCompany, one for CompanyCode and one for CompanyName, read clearly, and the second pass over the selection costs next to nothing.

It is tempting to go further and fold the FApi call into the same function. I decide against it because the order of the two halves differs. SetTag, SetStars and SetRemark write to the database first and to memory afterwards, so if the database call throws, the rows in memory keep their old values. DoChangeCompany changes memory first. Whether that difference is deliberate is a separate question, and a cleanup should not settle it silently. With the database call left in each command, both orders stay visible and unchanged.

With SelectedIds in use, the commands read the selection twice: once for the ids and once for the positions. Only the FApi call, or the in-memory assignment in DoChangeCompany, lies between the two reads, and neither should alter the selection. No signal is emitted between them either, since RowsChanged comes after both halves. The two reads should therefore describe the same records, just as the single read does now.

Moving the id read in DoChangeCompany behind the assignments is harmless too. The present loop appends r.RecId after it has set CompanyCode and CompanyName, and RecId is not among the changed members. The call to RebuildIndex has to stay after the correction, because the courier code is part of the waybill key, so I leave it and its comment alone.

The second duplication is the confirmation. DoChangeCompany and Delete both call Choose with the buttons 确认 and 取消 and both return unless the answer is 0. The meaning of 0 is explained only in DoChangeCompany. A small function that asks the question and returns a bool puts the button order and its interpretation side by side, which matters because swapping the buttons without adjusting the comparison would turn a cancel into a deletion.

That function takes the title, the question and the warning as complete texts. Both warnings begin with 【警告】, so I could add that prefix in the shared code, but then the full message would be split over two places for very little gain. I also leave the early messages for an empty selection where they are. 修改失败 and 删除失败 come with different sentences, and assembling them from a verb would make the texts harder to find and to correct.

The outcomes are easy to check by value. An answer of 0 makes the comparison true and the command goes on. An answer of 1, the cancel button, makes it false and the command returns before any row or record is touched. Choose gives -1 when the question is closed, which also returns today because -1 != 0, and still returns because -1 is not equal to 0 in the new function. For stars, the window passes 0 for the unstarred entry and the star index otherwise, and the range check ahead of the changed part stays as it is, so 6 is still ignored.

The comments have to move with the code. The example with 0, 3, 7 belongs to the shared lookup, phrased in terms of its parameters, and the explanation of Choose belongs to the shared question. What stays in SetTag is the remark that with nothing selected the current row, or the first one, is affected, because that describes the command and not the lookup.

Since results are meant to stay the same, the existing tests of these commands should pass unmodified. The case I would most like to see pinned down is a keyword filter that hides some rows, with a shown position selected that differs from its stored position. After a star or remark command, both the shown row and the stored record with that RecId should carry the new value, and the hidden rows should be untouched. For the courier correction and the deletion, answers of 1 and -1 should leave the rows and the table as they were.

@@ -29,6 +29,27 @@
     return TPresetsController::CleanName(text);
 }
 
+// Sets one field of the selected rows in memory. selected holds positions in the shown list, not in
+// rows, so two steps lead to a stored row: with shown holding 0, 3, 7, shown position 1 is rows[3].
+// Indexing rows by the shown position would change another record once a keyword hides rows.
+template <typename TValue>
+void SetRowField(std::vector<TTraceRow> &rows, const std::vector<int> &shown, const QList<int> &selected,
+                 TValue TTraceRow::*field, const TValue &value)
+{
+    for (const int position : selected)
+        rows[size_t(shown[size_t(position)])].*field = value;
+}
+
+// Asks before a command changes or deletes the selected records; true when the seller confirms.
+bool Confirmed(ITracePrompts &prompts, const QString &title, const QString &text, const QString &warning)
+{
+    const int answer =
+        prompts.Choose(title, text, warning, {QStringLiteral("确认"), QStringLiteral("取消")});
+    // Choose gives the position of the button taken, so 0 is the confirmation. The cancel button
+    // gives 1 and a closed question -1; neither confirms.
+    return answer == 0;
+}
+
 } // namespace
 
 // Rewrites the whole list as one comma-joined text, the form LoadUserTags splits again. The fixed
@@ -50,17 +71,9 @@
         SaveTagList();
         emit TagsChanged();
     }
-    // Positions in the shown list, not in FRows; with nothing selected this is the current row, or
-    // the first one.
-    const QList<int> rows = SelectedRows();
-    QList<qint64> ids;
-    for (const int row : rows)
-        ids << Row(row).RecId;
-    FApi.SetTag(ids, tag);
-    // Two steps lead to a stored row: with FShown holding 0, 3, 7, shown position 1 is FRows[3].
-    // Indexing FRows by the shown position would change another record once a keyword hides rows.
-    for (const int row : rows)
-        FRows[size_t(FShown[size_t(row)])].Tag = tag;
+    // With nothing selected the tag goes to the current row, or the first one.
+    FApi.SetTag(SelectedIds(), tag);
+    SetRowField(FRows, FShown, SelectedRows(), &TTraceRow::Tag, tag);
     emit RowsChanged();
 }
 
@@ -92,13 +105,8 @@
 {
     if (value < 0 || value > 5)
         return;
-    const QList<int> rows = SelectedRows();
-    QList<qint64> ids;
-    for (const int row : rows)
-        ids << Row(row).RecId;
-    FApi.SetStar(ids, value);
-    for (const int row : rows)
-        FRows[size_t(FShown[size_t(row)])].Star = value;
+    FApi.SetStar(SelectedIds(), value);
+    SetRowField(FRows, FShown, SelectedRows(), &TTraceRow::Star, value);
     emit RowsChanged();
 }
 
@@ -106,13 +114,8 @@
 void TLogisticsTraceController::SetRemark(const QString &text)
 {
     const QString remark = HalfWidth(text).left(MaxRemarkLength);
-    const QList<int> rows = SelectedRows();
-    QList<qint64> ids;
-    for (const int row : rows)
-        ids << Row(row).RecId;
-    FApi.SetRemark(ids, remark);
-    for (const int row : rows)
-        FRows[size_t(FShown[size_t(row)])].Remark = remark;
+    FApi.SetRemark(SelectedIds(), remark);
+    SetRowField(FRows, FShown, SelectedRows(), &TTraceRow::Remark, remark);
     emit RowsChanged();
 }
 
@@ -146,25 +149,15 @@
         FPrompts.Message(QStringLiteral("修改失败"), QStringLiteral("请先选择要修改的记录。"), QString());
         return;
     }
-    const int answer = FPrompts.Choose(
-        QStringLiteral("修改快递类型"),
-        QStringLiteral("请确认您真的要修改 %1 条记录的快递类型为[%2]!").arg(count).arg(fullName),
-        QStringLiteral("【警告】\r\n\r\n请在修改前确认相应的快递单号对应的快递公司类型是正确的。\r\n\r\n"
-                       "如果您能不能确认，请选择取消按钮做进一步确认"),
-        {QStringLiteral("确认"), QStringLiteral("取消")});
-    // Choose gives the position of the button taken, so 0 is the confirmation and any other answer
-    // changes nothing.
-    if (answer != 0)
+    if (!Confirmed(FPrompts, QStringLiteral("修改快递类型"),
+                   QStringLiteral("请确认您真的要修改 %1 条记录的快递类型为[%2]!").arg(count).arg(fullName),
+                   QStringLiteral("【警告】\r\n\r\n请在修改前确认相应的快递单号对应的快递公司类型是正确的。\r\n\r\n"
+                                  "如果您能不能确认，请选择取消按钮做进一步确认")))
         return;
     const QList<int> rows = SelectedRows();
-    QList<qint64> ids;
-    for (const int row : rows) {
-        TTraceRow &r = FRows[size_t(FShown[size_t(row)])];
-        r.CompanyCode = internalCode;
-        r.CompanyName = fullName;
-        ids << r.RecId;
-    }
-    FApi.SetCompanyCode(ids, internalCode);
+    SetRowField(FRows, FShown, rows, &TTraceRow::CompanyCode, internalCode);
+    SetRowField(FRows, FShown, rows, &TTraceRow::CompanyName, fullName);
+    FApi.SetCompanyCode(SelectedIds(), internalCode);
     // The courier code is half of the waybill key, so a push for the corrected courier would miss
     // these rows if the index were left as it was. FRows keeps its order, so FShown stays valid.
     RebuildIndex();
@@ -180,11 +173,10 @@
         FPrompts.Message(QStringLiteral("删除失败"), QStringLiteral("请先选择要删除的记录。"), QString());
         return;
     }
-    const int answer = FPrompts.Choose(
-        QStringLiteral("删除记录"), QStringLiteral("请确认您真的要删除 %1 条记录!").arg(count),
-        QStringLiteral("【警告】\r\n\r\n请在删除前确认相应的数据不再需要。\r\n\r\n如果您能不能确认，请立即选择取消按钮"),
-        {QStringLiteral("确认"), QStringLiteral("取消")});
-    if (answer != 0)
+    if (!Confirmed(FPrompts, QStringLiteral("删除记录"),
+                   QStringLiteral("请确认您真的要删除 %1 条记录!").arg(count),
+                   QStringLiteral("【警告】\r\n\r\n请在删除前确认相应的数据不再需要。\r\n\r\n"
+                                  "如果您能不能确认，请立即选择取消按钮")))
         return;
     // Collected while the rows are still in place, since the ids are read through the shown
     // positions.
